The recompute tests check star radii only as rounded text in the lists. They never look at the figures the window keeps behind those lists, so stale or wrong figures would pass unnoticed. Nothing compares the numbers with the Roche equation either, and no test covers star 2 overfilling alone or a return to an earlier system.

Please extend the recompute tests so that the lists are tied to the kept figures, the default and equal detached systems are checked against an independently computed potential, and contact is tested for more combinations. All existing checks must stay.

The recompute tests judge the geometry mostly by strings. For the equal detached system, the star-size list is compared with lines such as "r2(side) = 0.309" and "Omega2 = 4.291", and for the default system the Roche list is compared in the same way. Those strings pin what the user reads, but they are recorded results. Nothing next to them says why 0.309 is the right side radius for a pole radius of 0.3.

There is a second gap behind the strings. The window keeps unrounded figures in starSizes and rocheLobe, which the main form describes as the figures of the two lists before they are rounded for display. If a recompute filled the lists correctly but left starSizes from an earlier system, the string comparisons would still pass. Any code that reads the figures directly would then get the wrong system.

I close the second gap first, with a helper that formats the kept figures through StarSizeLines and RocheLobeLines and compares the result with the two list boxes. Both functions are declared beside StarSizes and RocheLobe, so the tests need only that one header. Parsing the numbers back out of the list text would be the alternative, but it duplicates the format and loses the direct link between figures and lines.

For the first gap I write the Roche potential in the test itself, as a small function of the mass ratio and a position. Star 1 is at the origin and star 2 is at distance 1 along x. Calling a function of the model for this would let one mistake hide in both places, so the independent formula is the point of the exercise.

The formula reproduces the recorded numbers. With q = 1 and a pole radius of 0.3, the pole of star 1 gives 1 / 0.3 + 1 / sqrt(1.09), which is about 4.291 and matches the printed Omega1. At the printed side radius of 0.309 it gives about 4.287, at the back radius of 0.322 about 4.288, and at the point radius of 0.331 about 4.294. Each is within 0.004 of the surface potential.

That sets the tolerances. The lists vouch for three decimals, and around these radii the potential changes by up to about 10 per unit of radius, so a radius that is good to its printed digits can shift the potential by several thousandths. I allow 0.01 for the solved side, back and point radii. The poles come from the parameter boxes rather than from a solver, so 1e-4 is enough for them.

The inner Lagrangian point can also be held to 1e-4, for a different reason. The potential along the line between the stars is stationary there, so a small error in L1Point barely changes its value. For q = 1 the point is at 0.5 and the potential is 2 + 1.5 + 0.25 = 3.75. I also check that the potential is higher 0.01 to either side, because matching OmegaCrit alone would not show that the position is the turning point.

A contact star needs separate treatment at its point. In the default system the Roche list prints a point of 0.411, and the potential there is the critical 5.809, not star 1's own surface potential. The two stars meet at the inner point, so I compare r1Point with L1Point and r2Point with 1 - L1Point. For the detached pair, the two points must lie on the stars' own surfaces instead.

One figure I deliberately leave out of the equation check is the pole radius in the Roche list. For the default system it prints as 0.321, and the formula gives about 5.400 at that height above star 1, not the 5.809 printed as Omega. Whether that label or the solve is intended has to be checked separately. Here I only require the line to agree with the kept figure.

The present contact cases include star 1 overfilling alone, with pole radii of 0.45 and 0.3 at q = 1, but never star 2 alone. I add the mirrored system, in which star 2's pole potential is about 3.134 against a critical 3.75, while star 1 stays at 4.291. An implementation that consulted only star 2 for the neck switch would pass the existing case and fail this one.

I also take two systems at q = 0.5, because the other tests with ordinary inputs use 1 or 2.4. Pole radii of 0.3 and 0.2 give potentials of about 3.812 and 3.731, both above the critical 2.876, so neither star is in contact. Radii of 0.45 and 0.35 give about 2.678 and 2.622, so both are. None of these is a borderline case that rounding could tip. For these systems I check only the poles and the inner point, since no recorded list backs the solved radii.

Order matters too, because the window is reused between recomputes. A new test shows the default system, switches to the equal detached one and then types the first texts back. The lists must equal the first ones and both stars must be in contact again. Halfway, it checks the neck switch, the lists and the potentials. I do not claim there that the frame captions return to plain text, since that behaviour still has to be confirmed.

The agreement between lists and figures also belongs in two existing tests. After an overflowing mass ratio the lists must equal the earlier ones, and now the kept figures must describe that same system. In the sweep over the parameter boxes, every fresh window gets the same comparison, with a trace that names the box and the start of the text. I do not apply the potential check in the sweep, because extreme inputs such as a pole radius of 1 need not have a solution of the equation at every point.

To see what the checks catch, take a solver that forgets the rotation term for the side radius at q = 1. It would return 0.3, the same as the pole, and the real potential at that side point is about 4.381 instead of 4.291, so the 0.01 tolerance rejects it. The existing string comparison also fails on that system, but only by showing a different digit. The new check names the equation that is broken, and only the tests change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/constants.h"
+#include "model/system_lists.h"
 #include "shell/main_form.h"
 #include "support/fake_platform.h"
 
@@ -15,6 +16,61 @@
 namespace {
 
 using testing::FakePlatform;
+
+// Allowed distance from the potential worked out here. The poles are typed, and the potential is
+// stationary at the inner Lagrangian point, so both are held tightly. A solved radius is vouched
+// for to three decimals, and the potential changes by up to about 10 per unit of radius.
+constexpr double kTypedTolerance = 1e-4;
+constexpr double kSolvedTolerance = 0.01;
+
+// The Roche potential at (x, y, z), written out here so that the model is not its own judge.
+// Star 1 is at the origin, star 2 at (1, 0, 0), and the orbit turns about the z axis.
+double RochePotential(double q, double x, double y, double z) {
+    const double toStar1 = std::sqrt(x * x + y * y + z * z);
+    const double toStar2 = std::sqrt((x - 1) * (x - 1) + y * y + z * z);
+    return 1 / toStar1 + q * (1 / toStar2 - x) + (q + 1) / 2 * (x * x + y * y);
+}
+
+// Both lists print the figures the window keeps, line for line.
+void ExpectListsShowTheFigures(const MainForm& form) {
+    EXPECT_EQ(form.StarSizeList.items, StarSizeLines(form.starSizes, form.model));
+    EXPECT_EQ(form.RocheList.items, RocheLobeLines(form.rocheLobe, form.model));
+}
+
+// Omega1 and Omega2 are the potentials at the poles, OmegaCrit the one at the inner Lagrangian
+// point, where the potential is lowest on the line between the stars.
+void ExpectPotentials(const MainForm& form) {
+    const ModelState& m = form.model;
+    const double q = m.MassRatio;
+    EXPECT_NEAR(RochePotential(q, 0, 0, form.starSizes.r1Pole), m.Omega1, kTypedTolerance);
+    EXPECT_NEAR(RochePotential(q, 1, 0, form.starSizes.r2Pole), m.Omega2, kTypedTolerance);
+    const double atInnerPoint = RochePotential(q, m.L1Point, 0, 0);
+    EXPECT_NEAR(atInnerPoint, m.OmegaCrit, kTypedTolerance);
+    EXPECT_GT(RochePotential(q, m.L1Point - 0.01, 0, 0), atInnerPoint);
+    EXPECT_GT(RochePotential(q, m.L1Point + 0.01, 0, 0), atInnerPoint);
+    EXPECT_NEAR(form.rocheLobe.point, m.L1Point, 1e-3);
+}
+
+// The side and the back of each star lie on that star's own surface.
+void ExpectSidesAndBacksOnTheSurfaces(const MainForm& form) {
+    const ModelState& m = form.model;
+    const StarSizes& s = form.starSizes;
+    const double q = m.MassRatio;
+    EXPECT_NEAR(RochePotential(q, 0, s.r1Side, 0), m.Omega1, kSolvedTolerance);
+    EXPECT_NEAR(RochePotential(q, -s.r1Back, 0, 0), m.Omega1, kSolvedTolerance);
+    EXPECT_NEAR(RochePotential(q, 1, s.r2Side, 0), m.Omega2, kSolvedTolerance);
+    EXPECT_NEAR(RochePotential(q, 1 + s.r2Back, 0, 0), m.Omega2, kSolvedTolerance);
+}
+
+// The contact tests, both frames and the neck switch all tell the same story.
+void ExpectContact(const MainForm& form, bool star1, bool star2) {
+    EXPECT_EQ(Star1Overfills(form.model), star1);
+    EXPECT_EQ(Star2Overfills(form.model), star2);
+    EXPECT_EQ(InContact(form.model), star1 && star2);
+    EXPECT_EQ(form.FrameStar1.caption, star1 ? " Star 1 - Contact " : " Star 1 ");
+    EXPECT_EQ(form.FrameStar2.caption, star2 ? " Star 2 - Contact " : " Star 2 ");
+    EXPECT_EQ(form.chkNeck.checked, star1 && star2);
+}
 
 // Each test gets a fresh window with the default system (q = 2.4, iota 82) on its own fake
 // platform.
@@ -46,6 +102,13 @@
     // potential printed as Omega.
     EXPECT_EQ(form.RocheList.items,
               (std::vector<std::string>{"r1(point) = 0.411", "r1(pole) = 0.321", "Omega = 5.809"}));
+    ExpectListsShowTheFigures(form);
+    ExpectPotentials(form);
+    ExpectSidesAndBacksOnTheSurfaces(form);
+    ExpectContact(form, true, true);
+    // Stars in contact meet at the inner Lagrangian point, so both point radii end there.
+    EXPECT_NEAR(form.starSizes.r1Point, m.L1Point, 1e-3);
+    EXPECT_NEAR(form.starSizes.r2Point, 1 - m.L1Point, 1e-3);
     EXPECT_EQ(form.lblMessage.caption, "Rendering Stars");
     EXPECT_FALSE(form.txtMessage.visible);
     EXPECT_TRUE(platform.shown.empty());
@@ -73,6 +136,65 @@
                                         "r1(back) = 0.322", "Omega1 = 4.291", " ", "r2(pole) = 0.3",
                                         "r2(point) = 0.331", "r2(side) = 0.309", "r2(back) = 0.322",
                                         "Omega2 = 4.291"}));
+    ExpectListsShowTheFigures(form);
+    ExpectPotentials(form);
+    ExpectSidesAndBacksOnTheSurfaces(form);
+    ExpectContact(form, false, false);
+    // The points of detached stars stay on the stars' own surfaces.
+    const ModelState& m = form.model;
+    EXPECT_NEAR(RochePotential(1, form.starSizes.r1Point, 0, 0), m.Omega1, kSolvedTolerance);
+    EXPECT_NEAR(RochePotential(1, 1 - form.starSizes.r2Point, 0, 0), m.Omega2, kSolvedTolerance);
+}
+
+TEST_F(Recompute, ContactFollowsThePotentialsAtThePoles) {
+    struct System {
+        const char* q;
+        const char* radius1;
+        const char* radius2;
+        bool contact1;
+        bool contact2;
+    };
+    // Star 2 overfilling alone, then a detached and a contact system whose star 1 is the heavier.
+    const std::vector<System> systems = {{"1", "0.3", "0.45", false, true},
+                                         {"0.5", "0.3", "0.2", false, false},
+                                         {"0.5", "0.45", "0.35", true, true}};
+    for (const System& system : systems) {
+        SCOPED_TRACE(std::string(system.q) + " " + system.radius1 + " " + system.radius2);
+        FakePlatform other;
+        MainForm fresh(other);
+        fresh.Qratio.text = system.q;
+        fresh.txtRadius1.text = system.radius1;
+        fresh.txtRadius2.text = system.radius2;
+        fresh.Refresh_Click();
+        ExpectListsShowTheFigures(fresh);
+        ExpectPotentials(fresh);
+        ExpectContact(fresh, system.contact1, system.contact2);
+    }
+}
+
+// Nothing of a system shown in between stays behind when the first one is typed again.
+TEST_F(Recompute, DefaultSystemComesBackAfterAnother) {
+    form.Refresh_Click();
+    const std::string q = form.Qratio.text;
+    const std::string radius1 = form.txtRadius1.text;
+    const std::string radius2 = form.txtRadius2.text;
+    const auto sizes = form.StarSizeList.items;
+    const auto lobes = form.RocheList.items;
+    form.Qratio.text = "1";
+    form.txtRadius1.text = form.txtRadius2.text = "0.3";
+    form.Refresh_Click();
+    EXPECT_FALSE(form.chkNeck.checked);
+    EXPECT_NE(form.StarSizeList.items, sizes);
+    ExpectListsShowTheFigures(form);
+    ExpectPotentials(form);
+    form.Qratio.text = q;
+    form.txtRadius1.text = radius1;
+    form.txtRadius2.text = radius2;
+    form.Refresh_Click();
+    EXPECT_EQ(form.StarSizeList.items, sizes);
+    EXPECT_EQ(form.RocheList.items, lobes);
+    ExpectListsShowTheFigures(form);
+    ExpectContact(form, true, true);
 }
 
 TEST_F(Recompute, PoleRadiusOfOneKeepsItsPoint) {
@@ -89,6 +211,9 @@
     form.txtRadius1.text = "0.45";
     form.txtRadius2.text = "0.3";
     form.Refresh_Click();
+    ExpectListsShowTheFigures(form);
+    ExpectPotentials(form);
+    ExpectContact(form, true, false);
     // The neck switch needs both stars in contact. Star 1 overfilling alone marks only its own
     // frame.
     EXPECT_EQ(form.FrameStar1.caption, " Star 1 - Contact ");
@@ -161,6 +286,7 @@
         EXPECT_EQ(form.model.OrbitMassRatio, 2.4);
         EXPECT_EQ(form.StarSizeList.items, sizes);
         EXPECT_EQ(form.RocheList.items, lobes);
+        ExpectListsShowTheFigures(form);
         EXPECT_TRUE(std::equal(picture.begin(), picture.end(), form.picture.Words()));
     }
     // With no mass ratio read before, the smallest the model takes; a huge negative one is
@@ -216,6 +342,9 @@
             f.txtN1.text = "3";
             f.FindControl(box->name)->text = text;
             f.Refresh_Click();
+            // Whatever was typed, the lists still describe the figures the window keeps.
+            SCOPED_TRACE(box->name + " " + text.substr(0, 9));
+            ExpectListsShowTheFigures(f);
             for (Control* c : f.Controls()) {
                 // Any control text or list line containing "nan" or "inf" means a non-number
                 // reached the screen. The failure names the box and the first nine characters of
